The machine-description tests start their boards only as new ones. Nothing checks what a description means once the board is switched off and on, although that reads it again and puts the saved flash over it. The distance-coded scale keys also have no test that says where their marks land.

Please cover both. A power cycle should bring back the described machine, including late answers, faults and forced status, while saved parameters and flash words outlive it and a new board drops them. A standard-convention coded scale described on X should carry the marks that the control interface gives for the same numbers.

The board has two ways to start. `AxbSim_Reset` makes a new board and deletes the state file, while `AxbSim_PowerCycle` stands for restarting the program with the board switched off and on. The control interface documents that both read the machine description, but that they differ in what happens to the flash. The tests here go through `NewBoard`, which resets, or call `AxbSim_Reset` directly, so only the first way is covered.

That matters because the second way has more to go wrong. A power cycle has to combine two sources: the description, and whatever the program saved to flash. If the description were applied last, a saved parameter would vanish on every restart. If it were not applied at all, a stuck axis or a forced status byte would quietly heal. Both faults would leave the present checks green.

The second gap is in the scale keys. The comment above the first test promises that each key's own effect is shown below. For plain marks this holds, since the axis test compares the `RefMarks` values -3000 and 20000. For the coded-scale keys, no check compares positions, so a zero with the wrong sign or an ignored `ScaleReversed` could pass.

I need a power cycle followed by an open driver in several tests, so I turn the alias `using SimConfigTest = SimBoardTest;` into a small derived fixture. It gets `Restart`, the counterpart of `NewBoard`, and `Marks`, which returns the marks of an axis as a vector. The suite name stays `SimConfigTest`, so existing test filters still match. I keep both helpers here because these tests are the ones that need them now, and the shared fixture can stay as it is.

For bad and missing files, the smallest useful addition is a restart at the end of each case. With an accepted description, P058 must still read 2000 after the power cycle. With a refused one it must read 1000, the factory value, and the same goes for `nowhere.ini`. In the loop over the cases I put the restart after the trace check, so the message that check looks for still comes from the first start and the check means what it means today.

The interplay with flash gets its own test, because the order of events is the point. With a description of `P058=2000` and `W015=0x5A`, `Param(58)` must still read 1000 straight after `Describe`, since a description waits for the next start. After `NewBoard` I poke 3000 into the parameter without saving it, and a restart must give 2000 again. This shows that the description is read again and that the unsaved value is gone.

Then I poke 3000 once more, save it with `AXB_SaveParamsToFlash`, and set word 15 to 0x77. After a restart the expected values are 3000 and 0x77, and after `NewBoard` they are 2000 and 0x5A again. I set the word with `AxbSim_PokeFlashWord`, which is documented to act as if the word were written and committed. Writing over a word that is not erased through the driver would bring in a separate question about flash behaviour that has no place here.

The open-failure test resets once per case today. I run the same count for a reset and for a power cycle, so `OpenFailures=2` must fail twice at each start and not only at the first. I also add `OpenFailures=0` and `Present=1`, both with zero expected failures. They show that naming these keys with harmless values does not disturb the board, and the existing `AxbSim_IsDriverOpen` expectation already handles them, because zero is less than `kAttempts`.

For the coded scale I considered writing the expected marks out by hand. That would copy the layout convention into the test, and a mistake in my copy would look like a mistake in the board. Comparing with `AxbSim_SetDistanceCodedScale` is better: the description and the control interface are two routes to the same scale and take the same numbers. The test therefore pins down that the keys reach the right arguments, and it leaves the layout itself to be checked elsewhere.

Two cases are enough to separate the arguments. One has an increment of 500 lines, 2 counts per line, a zero at 250 and runs forward. The other has 300 lines, 4 counts per line, a zero at -750 and runs reversed. Both increments are even, as the standard convention requires. Between the two comparisons the machine goes back to the factory one, and the test first expects its marks to differ from the described ones, so that the final equality cannot come from a leftover scale. It also expects more than one mark, which rules out a match between two empty lists.

I use axis X because a described mark at -3000 already reads as count -3000 there at power-on. The zero that I describe and the zero that I pass to the control interface should therefore mean the same place. On an axis with a described `Position` the two would probably differ by that offset, which would only complicate the test.

In the axis test, the fixed array of three entries and its combined condition become one comparison of vectors. This still requires exactly two marks in ascending order, and it prints both lists when it fails. The expected list is needed a second time later in that test, so it gets a name.

The zoom part today ends with a stuck axis at position 0. I free the axis first. It then carries on with the move to 20000 that it was given, so it must stand above count 1000, which is where the 2000-count switch ends when the axis starts 1000 counts above the lower end, and bit 7 must be clear. I do not require it to reach exactly 20000, because that depends on the factory travel. Then comes the restart: the marks, the -250 lag, the home switch and the stuck axis must all be back. The 50 ms before reading the lag is the time that the fixture allows for the servo to settle.

The forced-status test ends with the forcing lifted on X and Y. I extend it by forcing bit 6 on X and setting the probe status to 4 before a restart. Afterwards the probe must read 2, X must have bit 6 clear, Y must show 0x80 under the mask 0x81, and Z must show 0x84. I mask the bytes of X and Y because only those bits follow from the description or from what was just forced, while Z is forced as a whole byte. Together these checks tell a restart apart from `AXB_ResetBoard`, which keeps what the control interface forces.

@@ -1,11 +1,29 @@
 // The machine-description file: what it changes, a board that answers late
 // or not at all, and that a bad or missing file is reported and leaves the
-// factory machine.
+// factory machine. A power cycle reads the file again, under what the
+// program saved to flash.
 #include "sim_fixture.h"
 
+#include <vector>
+
 namespace {
 
-using SimConfigTest = SimBoardTest;
+class SimConfigTest : public SimBoardTest {
+protected:
+    // The same board switched off and on, driver open.
+    static void Restart()
+    {
+        AxbSim_PowerCycle();
+        ASSERT_EQ(AXB_OpenDrv(), 1);
+    }
+    // The marks within the axis's travel as counts now, ascending.
+    static std::vector<int32_t> Marks(int axis)
+    {
+        std::vector<int32_t> marks(static_cast<size_t>(AxbSim_GetMarks(axis, nullptr, 0)));
+        AxbSim_GetMarks(axis, marks.data(), static_cast<int>(marks.size()));
+        return marks;
+    }
+};
 
 // Each key's own effect is shown below; here one bad line or key spoils the
 // whole file.
@@ -46,29 +64,84 @@
         EXPECT_EQ(Param(61), c.p061);
         EXPECT_EQ(FlashWord(15), c.accepted ? 0x5Au : kErased);
         EXPECT_EQ(ReadText(trace).find(" not used: ", traced) == std::string::npos, c.accepted);
+        Restart();
+        EXPECT_EQ(Param(58), c.accepted ? 2000u : 1000u) << "after a power cycle";
     }
 
     EXPECT_EQ(AxbSim_SetConfigFile(TestFile(L"nowhere.ini").c_str()), 0);
     NewBoard();
     EXPECT_EQ(Param(58), 1000u);
+    Restart();
+    EXPECT_EQ(Param(58), 1000u) << "after a power cycle";
     EXPECT_NE(ReadText(trace).find("nowhere.ini not used"), std::string::npos);
+}
+
+// What the program saved to flash goes over the description at a power
+// cycle; a new board has the description alone.
+TEST_F(SimConfigTest, SavedFlashOutlivesAPowerCycleButNotANewBoard)
+{
+    ASSERT_EQ(Describe("[Flash]\nW015=0x5A\n[Params]\nP058=2000\n"), 1);
+    EXPECT_EQ(Param(58), 1000u) << "not before the next start";
+    NewBoard();
+    AxbSim_PokeParam(58, 3000);
+    Restart();
+    EXPECT_EQ(Param(58), 2000u) << "3000 was not saved";
+    EXPECT_EQ(FlashWord(15), 0x5Au);
+
+    AxbSim_PokeParam(58, 3000);
+    ASSERT_EQ(AXB_SaveParamsToFlash(0), 1);
+    AxbSim_PokeFlashWord(15, 0x77);
+    Restart();
+    EXPECT_EQ(Param(58), 3000u);
+    EXPECT_EQ(FlashWord(15), 0x77u);
+    NewBoard();
+    EXPECT_EQ(Param(58), 2000u);
+    EXPECT_EQ(FlashWord(15), 0x5Au);
 }
 
 TEST_F(SimConfigTest, OpenFailsTheDescribedNumberOfTimesOrAlways)
 {
     constexpr int kAttempts = 10;
     constexpr std::pair<const char*, int> kCases[] = {
-        {"OpenFailures=2", 2}, {"OpenFailures=-1", kAttempts}, {"Present=0", kAttempts}};
+        {"OpenFailures=0", 0}, {"OpenFailures=2", 2}, {"OpenFailures=-1", kAttempts},
+        {"Present=1", 0}, {"Present=0", kAttempts}};
     AXB_CloseDrv();
     for (const auto& [board, expected] : kCases) {
         SCOPED_TRACE(board);
         ASSERT_EQ(Describe(std::string("[Board]\n") + board + "\n"), 1);
-        AxbSim_Reset();
-        int failures = 0;
-        while (failures < kAttempts && AXB_OpenDrv() == 0)
-            ++failures;
-        EXPECT_EQ(failures, expected);
-        EXPECT_EQ(AxbSim_IsDriverOpen(), expected < kAttempts ? 1 : 0);
+        for (const bool powerCycle : {false, true}) {
+            powerCycle ? AxbSim_PowerCycle() : AxbSim_Reset();
+            int failures = 0;
+            while (failures < kAttempts && AXB_OpenDrv() == 0)
+                ++failures;
+            EXPECT_EQ(failures, expected) << (powerCycle ? "power cycle" : "new board");
+            EXPECT_EQ(AxbSim_IsDriverOpen(), expected < kAttempts ? 1 : 0);
+        }
+    }
+}
+
+// A described scale has the marks that the control interface lays down for
+// the same numbers.
+TEST_F(SimConfigTest, CodedScaleKeysPlaceTheMarks)
+{
+    constexpr struct {
+        int increment, countsPerLine, zero, reversed;
+    } kCases[] = {{500, 2, 250, 0}, {300, 4, -750, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.zero);
+        ASSERT_EQ(Describe("[Axis X]\nCodedScale=Standard\nScaleIncrement=" + std::to_string(c.increment) +
+                           "\nScaleCountsPerLine=" + std::to_string(c.countsPerLine) + "\nScaleZero=" +
+                           std::to_string(c.zero) + "\nScaleReversed=" + std::to_string(c.reversed) + "\n"),
+                  1);
+        NewBoard();
+        const std::vector<int32_t> described = Marks(kX);
+        EXPECT_GT(described.size(), 1u);
+        AxbSim_SetConfigFile(nullptr);
+        NewBoard();
+        EXPECT_NE(Marks(kX), described);
+        ASSERT_NE(AxbSim_SetDistanceCodedScale(kX, AXBSIM_CODING_STANDARD, c.increment, c.countsPerLine, c.zero,
+                                               c.reversed), 0);
+        EXPECT_EQ(Marks(kX), described);
     }
 }
 
@@ -79,9 +152,8 @@
                        "[Axis Zoom]\nHomeSwitchWidth = 2000\nStuck = 1\nPosition = -3000\n"),
               1);
     NewBoard();
-    int32_t marks[3] = {};
-    ASSERT_EQ(AxbSim_GetMarks(kX, marks, 3), 2);
-    EXPECT_TRUE(marks[0] == -3000 && marks[1] == 20000) << marks[0] << ", " << marks[1];
+    const std::vector<int32_t> marks = {-3000, 20000};
+    ASSERT_EQ(Marks(kX), marks);
 
     // X sees its inverted marks only once register 2 bit 11 says so.
     AXB_SetLatchMode(0, kX, 2, 7);
@@ -107,6 +179,21 @@
     AXB_SetAxisPosAbs(0, kZoom, 20000);
     AxbSim_AdvanceTimeMs(2000);
     EXPECT_EQ(MoveStatus(kZoom) & 0x81, 0x80);
+    EXPECT_EQ(Position(kZoom), 0);
+
+    // Freed, it carries on with that move and leaves the switch.
+    AxbSim_SetAxisStuck(kZoom, 0);
+    EXPECT_GT(Settled(kZoom), 1000);
+    EXPECT_EQ(MoveStatus(kZoom) & 0x80, 0);
+
+    // Switched off and on, the machine is as described again.
+    Restart();
+    AxbSim_AdvanceTimeMs(50);
+    EXPECT_EQ(Marks(kX), marks);
+    EXPECT_EQ(Lag(1), -250);
+    EXPECT_EQ(MoveStatus(kZoom) & 0x80, 0x80);
+    AXB_SetAxisPosAbs(0, kZoom, 20000);
+    AxbSim_AdvanceTimeMs(2000);
     EXPECT_EQ(Position(kZoom), 0);
 }
 
@@ -132,6 +219,15 @@
     AxbSim_ForceMoveStatus(kX, 0, 0x40);
     AxbSim_ForceMoveStatus(1, 0, 0);
     EXPECT_EQ(MoveStatus(kX) | MoveStatus(1), 0x05);
+
+    // A power cycle goes back to what the description forces.
+    AxbSim_SetProbeStatus(4);
+    AxbSim_ForceMoveStatus(kX, 0x40, 0x40);
+    Restart();
+    EXPECT_EQ(Out<uint8_t>([](auto* v) { return AXB_GetProbeStatus(0, v); }), 2);
+    EXPECT_EQ(MoveStatus(kX) & 0x40, 0);
+    EXPECT_EQ(MoveStatus(1) & 0x81, 0x80);
+    EXPECT_EQ(MoveStatus(2), 0x84);
 }
 
 // Machine descriptions shipped in sim/machines.
